Every enumeration run in the DeviceEnumerator tests has the depth buffer and mixed vertex processing switched on, so the lists for an application that uses neither go unchecked. Cover that case, so that a regression offering depth formats or mixed processing to such an application is caught.

The Enumeration constructor sets usesDepthBuffer and usesMixedVertexProcessing to true, and its comment says that the expected lists are built with both on. DeviceEnumerator itself declares both flags as false by default, so the tests run with the opposite of what a caller gets without setting anything. If Enumerate ignored either flag and always filled the lists, runs that keep these settings would still pass.

I add one test that switches both flags off after constructing the run and before calling Enumerate. The enumerator is a plain member of Enumeration, so the test can assign the flags directly. Constructor parameters would also work, but two adjacent bool arguments are hard to read at the call site. Changing the constructor's values would alter the runs that depend on them. The constructor comment has to change, because it would otherwise claim that all expected lists are built with both flags on.

The machine in the new test marks FMT_D24S8 as unable to multisample. With the depth buffer on, that setting should produce conflict entries, so an empty conflicts list is a meaningful check here. With the flag off, I expect both depthStencilFormats and conflicts to be empty. For vertex processing, the standard HAL device should give hardware, mixed and software, which are the values 2, 1 and 0, while the flag is on. With it off, the test expects kHardwareVertexProcessing and kSoftwareVertexProcessing, which are 2 and 0.

An empty depth list must not be mistaken for a reason to drop the combination. The test therefore asserts that the windowed FMT_X8R8G8B8 combination exists before it reads the lists, which also avoids dereferencing a null pointer. These expectations rest on the meaning of the flags and on how Enumerate probably applies them, so its implementation still has to be checked against them. One windowed combination is enough, because neither flag has anything to do with the windowed state.

@@ -24,8 +24,8 @@
     explicit Enumeration(const Machine& machine)
         : object(new Object(std::make_shared<Machine>(machine), Backend::Null))
     {
-        // Every run turns on the depth buffer and mixed vertex processing before Enumerate is
-        // called, so the expected lists below are built with both on.
+        // Every run starts with the depth buffer and mixed vertex processing on, so the expected
+        // lists below are built with both on unless the test turns them off before Enumerate.
         enumerator.object = object;
         enumerator.usesDepthBuffer = true;
         enumerator.usesMixedVertexProcessing = true;
@@ -160,6 +160,23 @@
     }
 }
 
+TEST(DeviceEnumerator, UnusedDepthBufferAndMixedProcessingStayOutOfTheLists)
+{
+    Machine machine = Machine::Standard();
+    // With the depth buffer on, this depth format would produce conflict entries.
+    machine.depthFormatsWithoutMultisample = {FMT_D24S8};
+    Enumeration run(machine);
+    run.enumerator.usesDepthBuffer = false;
+    run.enumerator.usesMixedVertexProcessing = false;
+    ASSERT_EQ(run.enumerator.Enumerate(), S_OK);
+    const DPY::FormatCombination* combination = FindCombination(run.enumerator, FMT_X8R8G8B8, true);
+    ASSERT_NE(combination, nullptr) << "an unused depth buffer does not drop the combination";
+    EXPECT_TRUE(combination->depthStencilFormats.empty());
+    EXPECT_TRUE(combination->conflicts.empty()) << "no depth format, so nothing to conflict with";
+    EXPECT_EQ(combination->vertexProcessingKinds, (std::vector<int32_t>{DPY::kHardwareVertexProcessing,
+                                                                         DPY::kSoftwareVertexProcessing}));
+}
+
 TEST(DeviceEnumerator, FailsWithoutObject)
 {
     // A default-constructed enumerator has no object set, and Enumerate reports E_FAIL.
